The operation table tests leave much of the table unpinned. Nothing checks a row's guidance stage, whether it writes the working folder, which option its --from file belongs to, or the instructions shown before a backup. Only a few refused command lines are tried. A wrong value there could check the wrong folder access or show the technician the wrong steps, and the tests would still pass. Please cover those facts for all four operations, a line that gives both --from files, and refusals of a missing file, a missing value, a misplaced --from and a misspelt operation. Existing checks must stay as strict.

The operation table is the only list of guided operations. The parser, the help text and the run all read from it, so a wrong value in one row changes what the program does without any compiler complaint. The tests should therefore state what each row says, and at the moment they do that for two columns only. In the loop at the end of the instructions test, `shareCountsBytes` and `expect` are compared with conditions on the row's name, and the only other thing that loop checks is that no line mentions a button.

The columns without a direct check matter to the technician. `writesFolder` decides whether the folder is checked for writing before the run starts. `stage` selects the steps that the terminal shows. `from` is a pointer to the member of `OperationOptions` that receives the file. If the restore row had `writesFolder` set to true, a restore from a read-only folder would probably be refused for no reason, and no assertion in these places would notice.

I want the expected values in one place, in the table's own order, so a reader can compare four short lines with the four rows. That is why I declare `ExpectedRow` and `kExpectedRows` beside the test files at the top. Backup has stage 1 and writes the folder, and update has stage 2 and writes it too. Restore has stage 3 and verify has `kNoStage`, and neither of those two writes it. The session's options describe a writing run as a backup or an update, which agrees with this.

The alternative suggested by the present loop is to keep adding conditions such as `row.name == "update" || row.name == "restore"`. That works for two columns, but with six it becomes a set of small formulas that repeat the names and hide the whole picture. It also has a weakness of its own: a row with an unexpected name simply takes the false side of each condition. Comparing by index against a fixed list catches an extra row, a missing one or a changed order. The two existing comparisons move into that list with the same values, `shareCountsBytes` false for backup and verify and true for the other two, and `expect` set for verify alone, so nothing gets weaker.

In the same test I also require that `start` is set and that `FindOperation` returns the address of the row at that index. The `start` member defaults to null in the row's declaration, so a forgotten initialiser compiles cleanly and would only show when somebody runs the operation. The refusal test pins the lookup for backup alone, and the same check costs nothing for the remaining three names.

Comparing `from` needs a little care. It is a pointer to a data member, and I am not sure how the test framework would print one, so I compare with `==` inside `EXPECT_TRUE` and stream the row's name. A failure then says which operation is wrong, which is all a maintainer needs here.

The help test currently asks only whether a `--from` option exists exactly when `fromHelp` is not empty. If the verify option were registered with the restore option's help, that check would pass. I keep the existence check and, where the option exists, compare its description with `row.fromHelp`. This is the same exact comparison that the line above it makes between the subcommand's description and `row.help`.

On the parsing side, the order test compares names. I add that each parsed row is the very object that `FindOperation` returns, because the run takes its function pointers from those rows. I also want a line that names both files. Take `restore --from` with `kExistingFile`, then `verify --from` with `kOtherFile`. The expected result is `restoreFrom` holding the path to CMakeLists.txt and `verifyFrom` holding the path to this test's source. Two different paths are essential, since with a single path a swap of the two members would go unnoticed.

The instructions test starts with the update, so the backup's steps have no assertion of their own there. I add them first: four lines, made of the first two lines of `kGuideStage1`, then `kCliReadyForBackup`, then `kCliPressEnter`. The desktop's third line tells the technician to click a button, and the terminal has to replace it. In the closing loop I hold the lines in a local vector, require at least two of them, and check for every row that the last is `kCliPressEnter`.

For rows with a guidance stage, the line before the last must also equal `row.readyLine`. Verify is the exception, because it has no stage and shows `kGuideVerify` followed by the prompt. That makes exactly two lines, so the minimum of two holds for it, but its first line is guidance and not a ready line. The `kNoStage` condition keeps that case out of the comparison.

The refusal test tries one command line today, `backup --from` with an existing file. Under the present lines, if the update gained a stray `--from` option, this test would still pass; with the new ones, `update --from` must return false as well. I add `--from` placed before the operation, `restore --from` without a value, and both restore and verify with `kMissingFile`. The last two rest on the existence check that the comment above `kExistingFile` already describes. The word `bakup` must be refused too, since no row has that name.

Several calls to `Parse` on one fixture are safe in the refusal test, because it looks only at whether each line is refused and not at the options left behind. The test that does read both file members makes a single call. I leave out repeated operations and an empty command line, because I would first have to confirm what the parser promises for them. The new checks rest on the declared meaning of the columns, so I expect them to hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texts.h"
@@ -14,8 +17,28 @@
 namespace q7310::cli {
 namespace {
 
-// A file that exists, for the --from options' check.
+// Two files that exist and one that does not, for the --from options' check.
 const std::string kExistingFile = Q7310_SOURCE_DIR "/CMakeLists.txt";
+const std::string kOtherFile = Q7310_SOURCE_DIR "/tests/cli/operation_table_test.cpp";
+const std::string kMissingFile = Q7310_SOURCE_DIR "/no-such-backup.bin";
+
+// What each row must say, in the table's order.
+struct ExpectedRow {
+  std::string_view name;
+  int stage;
+  bool writesFolder;
+  std::string OperationOptions::*from;
+  bool shareCountsBytes;
+  bool knowsBytesBeforehand;
+};
+
+// Backup and verify count slots; of the two, only a verify knows its bytes beforehand.
+constexpr std::array<ExpectedRow, 4> kExpectedRows = {{
+    {"backup", 1, true, nullptr, false, false},
+    {"update", 2, true, nullptr, true, false},
+    {"restore", 3, false, &OperationOptions::restoreFrom, true, false},
+    {"verify", kNoStage, false, &OperationOptions::verifyFrom, false, true},
+}};
 
 class OperationCommandLine : public ::testing::Test {
  protected:
@@ -53,7 +76,11 @@
     EXPECT_NE(help.find(start), std::string::npos) << row.name << ": " << help;
     const CLI::App* sub = app.get_subcommand(std::string(row.name));
     EXPECT_EQ(sub->get_description(), row.help);
-    EXPECT_EQ(sub->get_option_no_throw("--from") != nullptr, !row.fromHelp.empty()) << row.name;
+    const CLI::Option* from = sub->get_option_no_throw("--from");
+    EXPECT_EQ(from != nullptr, !row.fromHelp.empty()) << row.name;
+    if (from != nullptr) {
+      EXPECT_EQ(from->get_description(), row.fromHelp) << row.name;
+    }
   }
   EXPECT_EQ(OperationNames(), "backup | update | restore | verify");
   EXPECT_EQ(UnknownOperationText(app, "bakup"),
@@ -64,6 +91,10 @@
   ASSERT_TRUE(Parse({"--dir", "/srv/q7310", "--reply-timeout", "250", "restore", "--from",
                      kExistingFile, "verify", "backup"}));
   EXPECT_EQ(ParsedNames(), (std::vector<std::string_view>{"restore", "verify", "backup"}));
+  // The table's own rows, not copies of them.
+  for (const OperationRow* row : ParsedOperations(app)) {
+    EXPECT_EQ(row, FindOperation(row->name)) << row->name;
+  }
   EXPECT_EQ(options.restoreFrom, kExistingFile);
   EXPECT_TRUE(options.verifyFrom.empty());
   EXPECT_EQ(options.session.dir, "/srv/q7310");
@@ -77,8 +108,36 @@
   EXPECT_EQ(options.session.device, "/dev/pts/7");
 }
 
+TEST_F(OperationCommandLine, BothFromOptionsOnOneLineKeepTheirOwnFiles) {
+  ASSERT_TRUE(Parse({"restore", "--from", kExistingFile, "verify", "--from", kOtherFile}));
+  EXPECT_EQ(options.restoreFrom, kExistingFile);
+  EXPECT_EQ(options.verifyFrom, kOtherFile);
+}
+
+TEST(OperationTableRows, SayWhatEachOperationDoes) {
+  ASSERT_EQ(OperationTable().size(), kExpectedRows.size());
+  for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
+    const OperationRow& row = OperationTable()[i];
+    const ExpectedRow& expected = kExpectedRows[i];
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(FindOperation(expected.name), &row) << expected.name;
+    EXPECT_EQ(row.stage, expected.stage) << expected.name;
+    EXPECT_EQ(row.writesFolder, expected.writesFolder) << expected.name;
+    EXPECT_TRUE(row.from == expected.from) << expected.name;
+    EXPECT_TRUE(row.start != nullptr) << expected.name;
+    EXPECT_EQ(row.shareCountsBytes, expected.shareCountsBytes) << expected.name;
+    EXPECT_EQ(row.expect != nullptr, expected.knowsBytesBeforehand) << expected.name;
+  }
+}
+
 TEST_F(OperationCommandLine, InstructionsEndWithWhatToDoInTheTerminal) {
   // The desktop's lines for the stage, the display to wait for instead of its button, then Enter.
+  const std::vector<std::string> backup = TerminalInstructions(*FindOperation("backup"));
+  ASSERT_EQ(backup.size(), 4u);
+  EXPECT_EQ(backup[0], texts::kGuideStage1[0]);
+  EXPECT_EQ(backup[1], texts::kGuideStage1[1]);
+  EXPECT_EQ(backup[2], texts::kCliReadyForBackup);
+  EXPECT_EQ(backup[3], texts::kCliPressEnter);
   const std::vector<std::string> update = TerminalInstructions(*FindOperation("update"));
   ASSERT_EQ(update.size(), 4u);
   EXPECT_EQ(update[0], texts::kGuideStage2[0]);
@@ -93,17 +152,27 @@
             (std::vector<std::string>{std::string(texts::kGuideVerify),
                                       std::string(texts::kCliPressEnter)}));
   for (const OperationRow& row : OperationTable()) {
-    for (const std::string& line : TerminalInstructions(row)) {
+    const std::vector<std::string> lines = TerminalInstructions(row);
+    ASSERT_GE(lines.size(), 2u) << row.name;
+    for (const std::string& line : lines) {
       EXPECT_EQ(line.find("button"), std::string::npos) << row.name << ": " << line;
     }
-    // Backup and verify count slots; of the two, only a verify knows its bytes beforehand.
-    EXPECT_EQ(row.shareCountsBytes, row.name == "update" || row.name == "restore") << row.name;
-    EXPECT_EQ(row.expect != nullptr, row.name == "verify") << row.name;
+    EXPECT_EQ(lines.back(), texts::kCliPressEnter) << row.name;
+    if (row.stage != kNoStage) {
+      EXPECT_EQ(lines[lines.size() - 2], row.readyLine) << row.name;
+    }
   }
 }
 
 TEST_F(OperationCommandLine, RefusesWhatNoRowOffers) {
   EXPECT_FALSE(Parse({"backup", "--from", kExistingFile}));
+  EXPECT_FALSE(Parse({"update", "--from", kExistingFile}));
+  // --from belongs to its operation, and takes a file that exists.
+  EXPECT_FALSE(Parse({"--from", kExistingFile, "restore"}));
+  EXPECT_FALSE(Parse({"restore", "--from"}));
+  EXPECT_FALSE(Parse({"restore", "--from", kMissingFile}));
+  EXPECT_FALSE(Parse({"verify", "--from", kMissingFile}));
+  EXPECT_FALSE(Parse({"bakup"}));
   EXPECT_EQ(FindOperation("image"), nullptr);
   EXPECT_EQ(FindOperation("backup"), &OperationTable()[0]);
 }
